Each telemetry poster writes out its own worker lambda. That lambda repeats the argument names for the capture and again for the builder call, and it buries the choice of address, JSON or plain post, and queued or immediate sending inside the call. One mistaken by-reference capture would compile and dangle on the worker. Please restructure the posters so that each one states only its builder, its arguments and how the event leaves, with argument copying and transport handled in one place. Event texts, addresses, send timing, thread use and the dropping of events on failure must stay as they are.

Today `PostToWorker` takes a callable named `send`, moves it into a task for `kWorkerThread`, and there calls it with a fresh reading and the engine. It covers the common thread and exception handling, but everything specific to an event stays in the lambda that each poster writes. That lambda does three jobs at once: it copies the arguments, it calls the builder, and it picks the transport.

The copying is the part that worries me most. The posters receive `const std::string&` parameters and the task runs later on another thread, so the strings must be captured by value. At present that is guaranteed only by a hand-written list such as `[printInfo, speed, size, actionType, step, now]`. If someone adds a parameter and captures it with an ampersand, the code compiles and reads a dead string on the worker. The names also appear in the signature, in the capture and in the builder call, so the lists have to be kept in step by eye.

The transport choice is the second awkward point. UI clicks and settings events use `engine.Post` with `engine.trackUrl` and `false`. Launcher details use `engine.PostJson` with the same address. Attribution events use `engine.GetAttributionUrl()` and `true`, and launcher events pass their own `now` through. These are four distinct ways out, yet a reader finds them only as trailing arguments after a nested builder call, where a bare `false` explains nothing.

I want one helper, `PostEvent`, that takes a route, a builder and the builder's arguments. It receives the arguments by value and moves them into the task with a pack capture, so the copy is made before the poster returns and no poster can get it wrong. The pack capture needs C++20, which the program already relies on for its defaulted comparison operators. The builders are ordinary functions whose first parameter is the reading, so passing the function name and calling `build(reading, args...)` fits all five without adapters. The two `int32_t` limits of the settings event travel through the same pack as the strings.

For the way out I prefer a small enum, `Route`, with one `Deliver` function that switches on it. Passing the address and the flag as values would be shorter but wrong. `trackUrl` belongs to the engine, which is used on the worker, and a poster may run on any thread, so the address has to be looked up inside the task as it is now. A route is a plain value that is safe to capture, and `Deliver` resolves the address at the moment of sending. Passing a transport callable instead would bring back a lambda per poster, which is what I am trying to get rid of.

Take `SendUiClickEvent("click_button", "Play")`. Under the present code the task calls `BuildUiClickEvent` with those two strings and hands the text to `engine.Post` with `engine.trackUrl` and `false`. With `Route::TrackQueued` the same builder gets the same strings, and `Deliver` makes the same `engine.Post` call. The error dialog of the update code sends a launcher event with action type `"exception"` and `now` set to `true`. Here `now` becomes `Route::TrackNow`, which again ends in `engine.Post` with `engine.trackUrl` and `true`. With `now` as `false` the route is `TrackQueued`, so that parameter keeps both of its meanings.

The failure behaviour needs care. The reading, the builder call and the delivery all stay inside the existing `try`, so a `std::exception` from any of them still drops the event silently on the worker. The result of `PostTaskToThread` is still ignored, so an event posted while the worker is not running is still lost, as the posters' contract says. The reading is still taken on the worker after the thread assertion, not on the caller's thread, because the engine's statistics are written there.

Nothing changes for callers: the five signatures keep their names, parameters and order, and the new names live in the unnamed namespace. The comment above the helper has to describe arguments and a route instead of a `send` callable. `std::move` is still used, now for the argument pack.

Existing posting tests should hold without change, since they exercise the public functions. The things worth pinning down are the pairings that a slip in the routes could swap: a launcher event with `now` on and off, a launcher detail going through `PostJson`, and an attribution event going to the attribution address. A poster called with temporary strings that are gone before the worker runs would confirm that the copy is made in time.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// send(reading, engine) runs on the worker; when the worker is not running
-// the post fails and the event is lost.
-template <typename Send>
-void PostToWorker(Send send) {
-  nbase::PostTaskToThread(kWorkerThread, [send = std::move(send)] {
+// How an event leaves: the address it goes to and whether it waits for the
+// idle state's drain.
+enum class Route { TrackQueued, TrackNow, TrackJson, AttributionNow };
+
+// Worker thread: the addresses are the engine's at the time of sending.
+void Deliver(DownloadManager& engine, Route route, const std::string& text) {
+  switch (route) {
+    case Route::TrackQueued:
+      return engine.Post(text, engine.trackUrl, false);
+    case Route::TrackNow:
+      return engine.Post(text, engine.trackUrl, true);
+    case Route::TrackJson:
+      return engine.PostJson(text, engine.trackUrl);
+    case Route::AttributionNow:
+      return engine.Post(text, engine.GetAttributionUrl(), true);
+  }
+}
+
+// The task owns copies of args; on the worker it delivers
+// build(reading, args...) by route. When the worker is not running the post
+// fails and the event is lost.
+template <typename Build, typename... Args>
+void PostEvent(Route route, Build build, Args... args) {
+  nbase::PostTaskToThread(kWorkerThread, [route, build, ...args = std::move(args)] {
     nbase::AssertOnThread(kWorkerThread);
     try {
       const TelemetryEnvironment& environment = Telemetry();
       DownloadManager& engine = environment.Engine();
-      send(TakeTelemetryReading(LauncherContext::Instance(), engine, environment), engine);
+      const TelemetryReading reading =
+          TakeTelemetryReading(LauncherContext::Instance(), engine, environment);
+      Deliver(engine, route, build(reading, args...));
     } catch (const std::exception&) {
       // A telemetry event that cannot be built is dropped like one that
       // cannot be sent.
@@ -35,44 +56,28 @@
 }  // namespace
 
 void SendUiClickEvent(const std::string& uitype, const std::string& action) {
-  PostToWorker([uitype, action](const TelemetryReading& reading, DownloadManager& engine) {
-    engine.Post(BuildUiClickEvent(reading, uitype, action), engine.trackUrl, false);
-  });
+  PostEvent(Route::TrackQueued, BuildUiClickEvent, uitype, action);
 }
 
 void SendLauncherDetail(const std::string& actionId, const std::string& speed,
                         const std::string& size, const std::string& downloadTime) {
-  PostToWorker([actionId, speed, size, downloadTime](const TelemetryReading& reading,
-                                                     DownloadManager& engine) {
-    engine.PostJson(BuildLauncherDetail(reading, actionId, speed, size, downloadTime),
-                    engine.trackUrl);
-  });
+  PostEvent(Route::TrackJson, BuildLauncherDetail, actionId, speed, size, downloadTime);
 }
 
 void SendAdjustEvent(const std::string& eventName, const std::string& value1,
                      const std::string& value2, const std::string& value3) {
-  PostToWorker([eventName, value1, value2, value3](const TelemetryReading& reading,
-                                                   DownloadManager& engine) {
-    engine.Post(BuildAdjustQuery(reading, eventName, value1, value2, value3),
-                engine.GetAttributionUrl(), true);
-  });
+  PostEvent(Route::AttributionNow, BuildAdjustQuery, eventName, value1, value2, value3);
 }
 
 void SendLauncherEvent(const std::string& printInfo, const std::string& speed,
                        const std::string& size, const std::string& actionType,
                        const std::string& step, bool now) {
-  PostToWorker([printInfo, speed, size, actionType, step, now](const TelemetryReading& reading,
-                                                               DownloadManager& engine) {
-    engine.Post(BuildLauncherEvent(reading, printInfo, speed, size, actionType, step),
-                engine.trackUrl, now);
-  });
+  PostEvent(now ? Route::TrackNow : Route::TrackQueued, BuildLauncherEvent, printInfo, speed, size,
+            actionType, step);
 }
 
 void SendSettingsEvent(const std::string& ifAutostart, const std::string& closeSet,
                        int32_t installLimit, int32_t preInstallLimit) {
-  PostToWorker([ifAutostart, closeSet, installLimit, preInstallLimit](
-                   const TelemetryReading& reading, DownloadManager& engine) {
-    engine.Post(BuildSettingsEvent(reading, ifAutostart, closeSet, installLimit, preInstallLimit),
-                engine.trackUrl, false);
-  });
+  PostEvent(Route::TrackQueued, BuildSettingsEvent, ifAutostart, closeSet, installLimit,
+            preInstallLimit);
 }
